During a long export, image output or print run, the progress dialog shows only a percentage. The user cannot tell whether to wait or come back later. Once an output has run for about five seconds and is at least two percent done, the dialog should also show roughly how much time is left, in minutes and seconds next to the percentage. Short outputs should look as they do today. If the output stalls past the estimated end, the time should go away rather than stick at zero, and it should also go away when the user cancels.

The poll handler passes done, limited to kSteps - 1, to dialog.setValue, and that is all the user learns about the pace. The bar shows a percentage, which says how far the output is but not how long the rest takes. Someone looking at 10 percent has to watch the bar and do the arithmetic. The handler already has what an estimate needs: it runs every 50 ms on the window's thread and knows the current step. Only a clock is missing.

I put the time into the bar's own text and leave the label alone. The label carries the caller's sentence, and the cancel handler replaces it with texts::kOutputCancelling, so a time in the label would compete with both. A sentence such as "time left" would also need a new entry in texts, which is outside this change. A suffix like (-1:12) needs no translation and uses the minus sign that media players use for remaining time.

The dialog creates its bar itself, so I find it with findChild, the way the cancel handler already finds the QPushButton, and I tolerate a null result in the same way. I read the bar's format once, before anything alters it, and always build the new text as that format plus a suffix. That keeps the percent sign the bar chose and gives me the exact text to restore later. A style that draws no text on progress bars probably shows no time either, and the dialog then looks as it does today.

The estimate is a straight line: elapsed time times the total steps, divided by the current step, gives the expected end. I compute this end only when the step changes and keep it until the next change. If I recomputed it on every poll, the remaining time would grow while a slow card or band is being written, because the elapsed time rises and the step does not. With the end held, the display counts down between reports and is corrected when a report arrives. An average over the whole run also moves less than the pace of the last few steps would.

Two conditions hold the estimate back. It needs at least 5000 ms of running time, so a quick output never shows one. It also needs at least 2 percent of the steps, because at one or two steps the division magnifies any start-up cost into an absurd figure. The percentage condition is written as step * 100 < steps_ * 2, so with 1000 steps, which is what I take kSteps to be, step 19 shows nothing and step 20 qualifies.

Take an output at step 100 of 1000 after 8000 ms. Today the bar reads 10%. With the estimate, the expected end is 8000 * 1000 / 100 = 80000 ms, so 72000 ms remain and the bar reads 10% (-1:12). If the next two seconds bring no new step, the end stays at 80000 and the text counts down to (-1:10). An output that is at step 10 after 6000 ms still reads 1%, exactly as now, because it is below 2 percent.

If the work stalls beyond the expected end, the remaining time would reach zero and stay there, which is a false promise. In that case the suffix is empty and the plain percentage returns until a new step gives a new end. Rounding up to whole seconds means (-0:00) never appears. A share that goes backwards is just another changed step and gets a fresh estimate, and a return to step 0 is guarded so that nothing divides by zero. Outputs longer than an hour simply count on in minutes, such as 75:00, which is still readable.

Cancelling needs care. Once the user has cancelled, the label says so, and a countdown to a finish that will not come would contradict it. The cancel handler therefore restores the bar's original text, and the poll handler leaves the text alone while cancel is set. The order inside the poll matters too: setValue on a modal dialog can process events, so a click on Cancel may be handled inside that call. I set the text before calling setValue, so nothing overwrites what the cancel handler has just restored.

The clock and the estimate live only on the window's thread. The worker still touches just the atomics, so no new sharing between threads arises. The clock starts when the RemainingTime object is built, just before the poll timer is connected. That is slightly before the work itself begins, and the gap is negligible against five seconds. The printing and export commands call RunOutput directly or through WriteOutputFile, so they gain the estimate without any change, and its signature and result stay as they are.

A test could run work that reports a share of 0.5 and then waits six seconds. Since the share arrives almost at once, its expected end has passed long before then, and the bar should show only the percentage. Work that reports evenly growing shares over ten seconds should show a time in its second half. Cancelling at that point should bring back the plain percentage, with the label saying that the output is being cancelled. A work function that ends within a second should never change the bar's text.

@@ -8,9 +8,11 @@
 #include "app/output/output_run.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -78,6 +80,43 @@
     }
 };
 
+// The remaining time shows once an output has run this long (milliseconds) and come this far: a
+// quick output needs none, and a guess from the first steps would be wild.
+constexpr qint64 kRemainingAfterMs = 5000;
+constexpr int kRemainingAfterPercent = 2;
+
+// Guesses when an output will end from its average pace since this object was made.
+class RemainingTime final {
+  public:
+    explicit RemainingTime(int steps) : steps_(steps) { clock_.start(); }
+
+    // What the progress bar says after its percentage at `step`: " (-1:05)" for 65 seconds left,
+    // nothing while there is no useful guess.
+    QString Text(int step) {
+        const qint64 now = clock_.elapsed();
+        // The end is guessed anew only when the step changes; in between the time counts down
+        // instead of growing while one slow step is under way.
+        if (step != step_) {
+            step_ = step;
+            endMs_ = step > 0 ? now * steps_ / step : 0;
+        }
+        if (now < kRemainingAfterMs || step * 100 < steps_ * kRemainingAfterPercent) return {};
+        // The guessed end has passed without a new step: better no time than a stuck zero.
+        if (now >= endMs_) return {};
+        // Rounded up, so the last second reads 0:01.
+        const qint64 seconds = (endMs_ - now + 999) / 1000;
+        return QStringLiteral(" (-%1:%2)")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int steps_;
+    int step_ = 0;
+    qint64 endMs_ = 0;  // on clock_, as guessed when step_ was reached
+};
+
 }  // namespace
 
 OutputRun RunOutput(QWidget* parent, const QString& caption, const QString& label,
@@ -99,11 +138,16 @@
 
     // Cancelling only asks the output to stop; the dialog goes when it has.
     QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, &QProgressDialog::cancel);
+    // The bar's own text is the percentage; the remaining time is put after it.
+    QProgressBar* const bar = dialog.findChild<QProgressBar*>();
+    const QString percent = bar ? bar->format() : QString();
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         // exchange lets only the first cancel change the label and disable the button; repeated
         // Esc or clicks do nothing more.
         if (cancel.exchange(true)) return;
         dialog.setLabelText(texts::Q(texts::kOutputCancelling));
+        // A cancelled output has no end to count down to.
+        if (bar) bar->setFormat(percent);
         if (QPushButton* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
     });
     // Starts the dialog's show delay, so a quick output ends before any dialog appears.
@@ -112,14 +156,19 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(50);
+    RemainingTime remaining(kSteps);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Checked first, so once the work has ended the loop quits without another update.
         if (finished.load()) {
             loop.quit();
             return;
         }
+        const int step = std::min(done.load(), kSteps - 1);
+        // Before setValue, which may process events and so a cancel: the text the cancel puts
+        // back must stay.
+        if (bar && !cancel.load()) bar->setFormat(percent + remaining.Text(step));
         // setValue also shows the dialog once the delay has passed.
-        dialog.setValue(std::min(done.load(), kSteps - 1));
+        dialog.setValue(step);
     });
 
     const qv::OutputProgress progress = [&](double share) {
